The Windows socket tests wait on a connection's token when bytes arrive and when there is room to send, but they accept any event that carries the token. A poller that mixed up reading and writing would still pass. Switching a watched connection between the two interests is not tested either, although a server driving many connections from one thread probably relies on it. Please have the tests check which readiness is reported in those two waits, on an idle connection watched for both, and after the interest is switched. Existing checks must stay as strict as they are.

A `Poller::Event` carries a token and two flags, `readable` and `writable`. When "hello" is sent, the receive test only asserts that `waitFor(*poller, 5)` returns something, and the file test uses `waitFor(*poller, 9)` purely as a loop condition. In both places the flags are discarded, so the tests show that the right socket woke up but not what it woke up for.

That matters because the caller has to choose between receiving and sending from those flags. Suppose a faulty poller answers the arrival of "hello" with token 5, `readable` false and `writable` true. Today `ASSERT_TRUE(waitFor(*poller, 5))` accepts that event, the following `receive` finds the five bytes, and that part of the test passes. Once the event is kept and its `readable` flag is expected to be true, the same answer fails at the point where it is wrong.

The two existing waits are the natural places to start, since they already produce one event of each kind. In the receive test I keep the result in a variable, assert that it exists as before, and then check `readable`. In the file test the wait has to move out of the loop condition so that the event can be inspected. The loop must still end when no event comes, so a missing event leads to `break`. I avoid `ASSERT_TRUE` there because it would return from the test while the `reader` thread declared just above is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` on `writable` records a failure and lets the loop continue.

Those two checks alone leave a hole: a poller that always set both flags would pass them. The case that separates the flags is an idle connection watched for `Poller::Read | Poller::Write`. Nothing has arrived and nothing has been sent, so the expected event is token 6 with `writable` true and `readable` false. A poller that answers true for both fails there.

The second half of that case sends one byte and expects `readable` to become true. One wait is not enough, because the socket still has room and may be reported for writing before the byte has crossed the loopback. I therefore repeat the wait until the event is readable, no event comes, or `kFailSafe` has passed. I do not require `writable` in that later event, since the purpose there is only to see the reading side appear.

Switching interest needs its own case. With only `Poller::Read`, a wait of `Millis(0)` on the idle connection must return no events, even though there is room to send. After `modify` to `Poller::Write`, the same idle connection must be reported as writable and not readable. After `modify` back to `Poller::Read`, the zero wait must be empty again, which is what catches a write interest that survives the switch. A byte from the client then has to produce a readable event, so the restored read interest is shown to work and not merely to be quiet.

A zero wait is safe only for the negative checks, where the expected answer is that nothing is ready. Each positive expectation goes through `waitFor`, which has a time limit, because delivery over loopback is quick but not immediate. I also leave one thing unasserted: whether an event under read interest alone may have `writable` set. The poller's contract says that a peer's end or an error counts as both, and it does not spell out the flag for an interest that nobody asked for. The empty zero waits already cover the behaviour that matters to a caller.

Both new cases belong to the `TcpConnectionWindows` fixture, since it supplies an accepted connection, its client and a poller, and they need no further setup. They use only `add`, `modify` and `wait` as the poller already offers them, so the program itself does not change. The opening comment says the poller reports the ready sockets by token, and I extend it to say that reading and writing are told apart, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Winsock under the download server: a listener that takes IPv4 and IPv6
 // clients and keeps its port to itself, connections that never block, a
-// poller that reports the ready sockets by token and any thread's wake-up,
+// poller that reports by token which sockets are ready, telling reading from
+// writing, and any thread's wake-up,
 // files sent as the socket takes them, read-only files that others may
 // delete while they are served, and a standard output whose reader may go.
 #include <gtest/gtest.h>
@@ -135,7 +136,9 @@
 
   ASSERT_TRUE(poller->add(connection->handle(), 5, Poller::Read));
   client->send("hello");
-  ASSERT_TRUE(waitFor(*poller, 5));
+  const auto arrived = waitFor(*poller, 5);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(arrived->readable);
   const IoResult got = connection->receive(buf, sizeof buf);
   ASSERT_EQ(got.status, IoResult::Status::Ok);
   EXPECT_EQ(std::string(buf, got.bytes), "hello");
@@ -197,7 +200,10 @@
   ASSERT_TRUE(poller->add(connection->handle(), 9, Poller::Write));
   // Each wake-up sends until the socket refuses more, then waits for room again. Any other status
   // leaves the loop with sent short of the full size.
-  while (sent < content.size() && waitFor(*poller, 9)) {
+  while (sent < content.size()) {
+    const auto room = waitFor(*poller, 9);
+    if (!room) break;  // no ASSERT here: the reader has to be joined first
+    EXPECT_TRUE(room->writable);
     while (sent < content.size() &&
            (r = connection->sendFile(*file, sent, content.size() - sent)).status == IoResult::Status::Ok)
       sent += r.bytes;
@@ -213,6 +219,45 @@
   EXPECT_EQ(received.size(), content.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 16 MiB strings.
   EXPECT_TRUE(received == content);
+}
+
+TEST_F(TcpConnectionWindows, EventsTellReadingFromWriting) {
+  // An idle connection has room to send and nothing to read, so the two answers must differ.
+  ASSERT_TRUE(poller->add(connection->handle(), 6, Poller::Read | Poller::Write));
+  auto ready = waitFor(*poller, 6);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->writable);
+  EXPECT_FALSE(ready->readable);
+
+  client->send("x");
+  // The room to send may end some waits before the byte has arrived.
+  const auto until = std::chrono::steady_clock::now() + kFailSafe;
+  do {
+    ready = waitFor(*poller, 6);
+  } while (ready && !ready->readable && std::chrono::steady_clock::now() < until);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->readable);
+}
+
+TEST_F(TcpConnectionWindows, InterestSwitchesBetweenReadingAndWriting) {
+  ASSERT_TRUE(poller->add(connection->handle(), 4, Poller::Read));
+  std::vector<Poller::Event> events;
+  poller->wait(events, Millis(0));
+  EXPECT_TRUE(events.empty());  // there is room to send, but nobody asked
+
+  ASSERT_TRUE(poller->modify(connection->handle(), 4, Poller::Write));
+  const auto room = waitFor(*poller, 4);
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(room->writable);
+  EXPECT_FALSE(room->readable);
+
+  ASSERT_TRUE(poller->modify(connection->handle(), 4, Poller::Read));
+  poller->wait(events, Millis(0));
+  EXPECT_TRUE(events.empty());  // the interest in writing is gone
+  client->send("x");
+  const auto arrived = waitFor(*poller, 4);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(arrived->readable);
 }
 
 TEST(PollerWindows, RemovedSocketsAreNoLongerReportedAndTheOthersKeepTheirTokens) {
